Inserting a record is slow when a key has an autoincrement segment after its first segment. For such a segment holding 0, the whole file is read to find the highest value. A second field of that kind makes the file be read again from the start, and this happens even when the same field leads another key whose index already knows the answer. Other writers are kept out meanwhile, so the cost grows with the file for everyone. Please make an insert read the file at most once for these segments, and not at all where an index can answer. The assigned values must stay the same.

AssignAutoIncrement goes through the segments of each key and looks for autoincrement segments that hold 0. For the first segment of a key it asks that key's index for one row at the end where the highest value lies. For any later segment it starts at Step::First and reads every record in batches of 256, comparing one field only. The result lives in the local variable highest, so it is gone when the loop moves to the next segment.

That gives two separate kinds of waste. Two later segments over different fields cause two complete walks, although the first walk already had every byte the second one needs. And a later segment is always answered by a walk, even when the same field is the first segment of some other key without null flags, where a single ReadKey would do. The insert path of both back-ends goes through this function while other writers are kept out, so the length of the walk is also the length of their wait.

Take a file of 1000 records and a record with 0 in two such fields, at positions 5 and 9, whose highest values are 41 and 7. Today the first field needs four ReadPhysical calls, three full batches and one of 232 rows, and the second field needs four more. With one shared walk there are four calls in total, and the record still receives 42 and 8.

Now suppose key 0 is a customer field followed by the number at position 5, and key 1 starts with that same number. Today key 0 is reached first, so the file is walked in four calls, and by the time key 1 is reached the field is no longer 0. With the new lookup, KeyLedBy returns 1, and one ReadKey with a limit of one row gives 41. The record receives 42 either way.

I considered collecting the later segments first and filling them all after the loop. That changes the order in which fields are filled, and the order matters when the same field appears in several keys, because the second occurrence is skipped once the first has a value. So I keep the loop as it is and walk lazily. The first segment that no index answers for triggers the walk, which records the highest value of every field that will need it in the map walked. A later segment finds its value there, and each field is still written at the same point in the loop as today.

FieldsToWalk decides what the walk collects: autoincrement segments after a key's first one that hold 0 in the record and for which KeyLedBy finds no key. The segment that triggers the walk meets those same conditions, so its own field is always in the map when walked[field] is read. Using position and length as the map key also means that two keys naming the same field share one entry. A field to which the caller gave a nonzero value is not collected, since nothing will be written to it.

Not every index is safe to ask on behalf of another key. A record whose key is null is outside that key's path, so the last row of a key with a null flag may lie below the highest value in the file. If such a record held 42 and the path ended at 41, the index would lead to 42 being assigned a second time, where the walk gives 43. KeyLedBy therefore passes over keys with either null flag, and those cases keep the walk. A key's own first segment still uses its own index as before, null flags or not, because changing that would change assigned values, which is not the aim here.

There is a second small difference between the two sources. The walk starts from 0, so a file that holds only negative values gives 1, while the index read takes the stored value as it is: with a highest value of -5 it would give -4. When an index answers for a later segment I raise the result to at least 0, so that the segment still gets 1. For a key's first segment the index value is used unchanged, as today.

The direction of the read must come from the key that is asked, not from the segment being filled. The same number can be ascending in one key and descending in the other, and taking the flag from the wrong one would return the lowest value. That is why descending is read from the first segment of the chosen key. Failures keep their handling: a failing ReadKey or ReadPhysical returns its status at once, and a partly filled map goes away with the call.

Tests should count the reads as well as check the values. I would pin down two later segments served by one walk, a later segment answered by another key's index in both ascending and descending form, and the same layout with a null flag on that other key, which must still walk. An empty file giving 1 and a file with only negative values giving 1 complete the set. The private helpers can stay local, since ReadKey, ReadPhysical and the two callers' view of the function do not change.

@@ -8,6 +8,8 @@
 #include "platform/btrieve/DataFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/btrieve/KeyEncoding.h"
 #include "platform/btrieve/KeyTypes.h"
@@ -16,6 +18,39 @@
 #include "platform/win/Paths.h"
 
 namespace btrieve {
+
+namespace {
+
+using SegmentField = std::pair<uint16_t, uint16_t>;  // a segment's position and length
+
+// The key whose index gives the highest value of an autoincrement field over the whole file, or -1.
+// A key with a null flag leaves records out of its path, so its end may lie below the file's highest.
+int KeyLedBy(const FileSpec& spec, const SegmentField& field) {
+    for (int k = 0; k < spec.KeyCount(); ++k) {
+        const KeySpec& key = spec.Keys()[k];
+        const SegmentSpec& first = key.segments.front();
+        if (key.NullAll() || key.NullAny() || first.type != kTypeAutoIncrement) continue;
+        if (SegmentField(first.position, first.length) == field) return k;
+    }
+    return -1;
+}
+
+// The fields of the later autoincrement segments that hold 0 in `record` and that no index answers
+// for, each with 0 as its highest value so far.
+std::map<SegmentField, int64_t> FieldsToWalk(const FileSpec& spec, const uint8_t* record) {
+    std::map<SegmentField, int64_t> fields;
+    for (const KeySpec& key : spec.Keys()) {
+        for (size_t i = 1; i < key.segments.size(); ++i) {
+            const SegmentSpec& s = key.segments[i];
+            if (s.type != kTypeAutoIncrement || ReadSigned(record + s.position - 1, s.length) != 0) continue;
+            const SegmentField field(s.position, s.length);
+            if (KeyLedBy(spec, field) < 0) fields.emplace(field, 0);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 int16_t DataFile::Create(const std::string& path, const FileSpec& spec, bool replace) {
     StorageLocation location;
@@ -50,6 +85,7 @@
 
 int16_t DataFile::AssignAutoIncrement(std::string& record) {
     auto* rec = reinterpret_cast<uint8_t*>(record.data());
+    std::map<SegmentField, int64_t> walked;  // highest values found by the walk, empty before it
     for (int k = 0; k < spec_.KeyCount(); ++k) {
         const KeySpec& key = spec_.Keys()[k];
         for (size_t i = 0; i < key.segments.size(); ++i) {
@@ -59,22 +95,33 @@
             if (s.type != kTypeAutoIncrement || ReadSigned(rec + s.position - 1, s.length) != 0) continue;
             int64_t highest = 0;
             RowBatch rows;
-            if (i == 0) {
-                // The key's own index gives the highest value at one end of its path.
-                int16_t status = ReadKey(k, s.Descending() ? Seek::First : Seek::Last, std::string(), 0, 1, rows);
+            const SegmentField field(s.position, s.length);
+            // A later segment may also lead another key, whose index then answers for it.
+            const int reader = i == 0 ? k : KeyLedBy(spec_, field);
+            if (reader >= 0) {
+                // That key's index gives the highest value at one end of its path.
+                const bool descending = spec_.Keys()[reader].segments.front().Descending();
+                int16_t status = ReadKey(reader, descending ? Seek::First : Seek::Last, std::string(), 0, 1, rows);
                 if (status != kStatusSuccess) return status;
                 // An empty file leaves highest at 0, so the first value given is 1.
                 if (rows.Size() == 1)
                     highest = ReadSigned(reinterpret_cast<const uint8_t*>(rows.data.data()) + s.position - 1, s.length);
+                // A later segment counts from 0 at least, as the walk does.
+                if (i > 0) highest = std::max(highest, int64_t{0});
+            } else if (const auto known = walked.find(field); known != walked.end()) {
+                highest = known->second;
             } else {
-                // A later segment: every record is read, in batches.
+                // A later segment without an index: every record is read, in batches, once for all
+                // the segments that need it.
+                walked = FieldsToWalk(spec_, rec);
                 constexpr int kBatch = 256;
                 const size_t length = spec_.RecordLength();
                 int16_t status = ReadPhysical(Step::First, 0, kBatch, rows);
                 while (status == kStatusSuccess && rows.Size() > 0) {
                     for (size_t r = 0; r < rows.Size(); ++r) {
                         const auto* data = reinterpret_cast<const uint8_t*>(rows.data.data()) + r * length;
-                        highest = std::max(highest, ReadSigned(data + s.position - 1, s.length));
+                        for (auto& [at, top] : walked)
+                            top = std::max(top, ReadSigned(data + at.first - 1, at.second));
                     }
                     // A batch shorter than kBatch is the last one, which spares a read that would
                     // come back empty.
@@ -82,6 +129,7 @@
                     status = ReadPhysical(Step::After, rows.ids.back(), kBatch, rows);
                 }
                 if (status != kStatusSuccess) return status;
+                highest = walked[field];
             }
             // For example, a highest value of 41 gives this record 42.
             WriteSigned(rec + s.position - 1, s.length, highest + 1);
